Two open drawings that have no file name both carry the title "Drawing1.dwg", so the user cannot tell them apart by title. A drawing without a file name should get the lowest-numbered "Drawing1.dwg", "Drawing2.dwg" and so on that no other open document has as its title at that moment. A single new drawing keeps "Drawing1.dwg", and a drawing with a file name keeps that name as its title.

The title of a document comes from `titleOf`, which sees only the file name. For an empty name it returns the literal `L"Drawing1.dwg"`, whatever else is open. `addDocument` and `setCurrentDatabase` both store that result in `m_title`, so two documents on unsaved databases end up with the same title. Messages that name a document by its title are then probably ambiguous as well. The function cannot do better today, because it knows nothing about the other documents.

I want `titleOf` to take the manager and the document being titled, and to try numbers from 1 upwards until it finds a title that no other document has. A running counter would be simpler, but it would give a lone new drawing "Drawing2.dwg" after an earlier one was closed, and it would need state that outlives the documents. Searching the open documents needs no extra state. `documentCount()`, `documentAt()` and `docTitle()` are public, so the helper can stay a plain function beside `titleOf`. The search always ends, because the list of documents is finite.

The document being titled has to be left out of the comparison. In `setCurrentDatabase` the current document is already in the list and still has its old title when the new one is computed. If it were compared with itself, replacing one unsaved drawing with another would turn "Drawing1.dwg" into "Drawing2.dwg" and switch back the next time. `CadHost.cpp` passes the database's file name through this function, and for a lone drawing without a name the title must stay as it is. In `addDocument` the new document is not in the list yet, so passing its pointer excludes nothing, but it keeps both calls alike. Any other document on the same database is removed before the title is computed, so its number is free again.

Take two `addDocument` calls with an empty file name and no other documents open. At present both titles are "Drawing1.dwg"; with the search they are "Drawing1.dwg" and "Drawing2.dwg". If the first document is then closed and a third is added, the third gets "Drawing1.dwg", because that is the lowest free number. If "/plans/Drawing1.dwg" is already open, a new drawing becomes "Drawing2.dwg" instead of repeating the title of the file. The path branch is unaffected, so "/plans/Haus 1.dwg" still gives "Haus 1.dwg".

A real file name always wins: opening a file called "Drawing1.dwg" after an unsaved drawing has taken that title leaves both with it. I accept that, since the title of a file should match its name and renaming a document that is already open would be surprising. Tests should pin down the two numbered titles, the reuse of a number after a close, the skipped number when a file of that name is open, and an unchanged "Drawing1.dwg" after `setCurrentDatabase` replaces the database of a lone unnamed document.

@@ -31,9 +31,28 @@
 // A plain function, since the observer is installed as a function pointer.
 bool writeOpenObserver(const AcDbObject* object) { return AcApDocManager::instance().allowWriteOpen(object); }
 
-std::wstring titleOf(const std::wstring& fileName)
-{
-    if (fileName.empty()) return L"Drawing1.dwg";
+// Whether an open document other than self shows this title.
+bool titleTaken(const AcApDocManager& manager, const std::wstring& title, const AcApDocument* self)
+{
+    for (int i = 0; i < manager.documentCount(); ++i) {
+        const AcApDocument* other = manager.documentAt(i);
+        if (other != self && title == other->docTitle()) return true;
+    }
+    return false;
+}
+
+// The title for self: the file name without its folder, or for a drawing without a file name the
+// lowest "Drawing<number>.dwg" no other open document shows. Numbers of closed documents are
+// used again.
+std::wstring titleOf(const std::wstring& fileName, const AcApDocManager& manager, const AcApDocument* self)
+{
+    if (fileName.empty()) {
+        // Ends at the latest one past the number of open documents.
+        for (int number = 1;; ++number) {
+            const std::wstring title = L"Drawing" + std::to_wstring(number) + L".dwg";
+            if (!titleTaken(manager, title, self)) return title;
+        }
+    }
     // Through UTF-8: a wide path conversion follows the C library's locale and throws for
     // "ü" under the C locale.
     return fromUtf8(std::filesystem::path(toUtf8(fileName)).filename().string());
@@ -200,7 +219,7 @@
     auto doc = std::make_unique<AcApDocument>();
     doc->m_database = db;
     doc->m_fileName = fileName;
-    doc->m_title = titleOf(fileName);
+    doc->m_title = titleOf(fileName, *this, doc.get());
     // The plain pointer is kept because doc is empty after the move. It stays valid while the list
     // grows, as the list holds owning pointers.
     AcApDocument* added = doc.get();
@@ -245,7 +264,9 @@
     if (AcApDocument* other = document(db); other && other != m_current) removeDocument(other);
     m_current->m_database = db;
     m_current->m_fileName = fileName;
-    m_current->m_title = titleOf(fileName);
+    // Its own old title doesn't count as taken: a lone new drawing stays "Drawing1.dwg" when
+    // another new one replaces it.
+    m_current->m_title = titleOf(fileName, *this, m_current);
     // Locks don't carry over to the new database. An unlock still due for one of them, with no
     // lock taken since, gets eNotApplicable.
     m_current->m_locks.clear();
